InitResampler lets a caller choose how the converter's stages compute: the fastest paths, full-size block transforms only, or half-size transforms on the two-lane passes. The resampler tests run only the default choice, so a fault in either of the others would go unnoticed here. Run the two-channel pair comparison under all three choices. Also check, for the exact 2x and 4x chains both ways and for a couple of interpolated ratios, that the faster choices return as many samples as the full-size transforms and the same values to within rounding.

The pair test builds its four converters, pairA, pairB, soloA and soloB, with a call to InitResampler that ends at the argument true. The function takes one more parameter after that, stagePaths, whose default is kFastestPaths. The five rate pairs in the suite therefore all exercise the same choice. The other two values of BlockConvolverPaths, kTransformsOnly and kTwoLaneHalfBlocks, never reach this comparison.

That is a real gap, because the choice decides which arithmetic a stage runs. Under kFastestPaths a short kernel may be applied directly, and doubling or halving may go through half-size transforms. Under kTransformsOnly a stage always uses the full-size block transform, and the pair call has a work buffer for exactly that case. kTwoLaneHalfBlocks keeps the half-size transforms but holds them to the passes used without AVX2 and FMA. On a machine that has those instructions, that last route probably runs only when somebody asks for it.

Two different promises need checking. The first is that the pair call gives each channel bit for bit what its own converter gives. It is made without regard to the path, so it should hold under all three. The second is that the faster paths agree with the full-size transform, which BlockConvolver.h describes as the arithmetic they are held to. The pair test cannot establish the second promise, because its pair and solo converters always share one path.

For the first promise I make the path a second test parameter. ResamplerPairs takes a tuple of a PairCase and an int32_t, and ::testing::Combine crosses the five rate pairs with the three paths. A loop inside the test body would also work, but it would indent the whole body once more, and a failure would not say which path it belongs to unless every message were extended. With the cross product, each path is a test instance of its own and the body keeps its shape.

As an example, take the first pair, 48000 to 96000. Today it gives one instance, whose converters are initialised with stagePaths at its default of 0. With the new parameter it gives three instances, with stagePaths 0, 1 and 2. Each of them reads the same two random signals of 60000 samples and applies the same exact comparison. The suite grows from five instances to fifteen, and the original five are still among them.

For the second promise I add a separate test that takes kTransformsOnly as its reference. It feeds 40000 random samples in blocks of 1000 to a reference converter and then to a converter on each of the two faster paths. Random samples suit this better than a sine, since they excite the whole band, so a fault that touches only some frequency bins still shows in the output. The ratios are 2x and 4x in both directions, 44100 to 48000, and 96000 to 44100, so both doubling and halving stages take part and two chains end in the interpolator.

The reference has to be what it claims to be. If kTransformsOnly were ignored, the new test would compare the fast path with itself and pass without proving anything. BlockConvolver.h states that direct and half stay null with that setting, so the test checks both pointers on every stage of the reference before it trusts the output. It also requires the reference output to be non-empty, because two empty vectors would agree trivially.

The values cannot be compared exactly here. A direct convolution and a transform add the same products in different orders, so their last bits may differ. I use an absolute tolerance of 1e-9 on a signal that lies between -1 and 1. A rounding difference of 1e-14 at one sample passes, while a difference of 1e-6 from a wrong twiddle factor or a mis-scaled tap fails. Sample counts are integers and must still match exactly, and that check comes first so that the value loop never reads past the shorter vector.

Before running the signal I also compare the chain itself: the number of stages, and each stage's mode and dropCount. The stagePaths option is documented as giving the same chain with different transforms, so these must be equal. The dropCount check is worth having next to the sample count, because a wrong discard in one stage is much easier to diagnose from its stage number than from a shifted output. A shift by one sample would fail the value comparison as well, since neighbouring random samples are unrelated.

The list of paths lives in one array, kEveryPath, beside the pair fixture. The new test does not iterate over it, because the full-size entry would only be compared with itself. It names the two faster paths directly. The tuple type needs the standard header for std::tuple and std::get, so I include it explicitly instead of relying on the test framework to bring it in.

The comment at the top of the file also has to change. It says that wherever two paths must agree, the tests compare exact sample values. That becomes false once the stage paths are compared within a tolerance, and the word paths would now be ambiguous too. I reword it so that exact comparison belongs to call sequences, and the tolerance to the stage paths that differ in arithmetic.

No existing expectation is loosened: the pair test still uses ASSERT_EQ on both counts and on each sample of both channels. The cost is run time, with ten more pair instances and twelve path comparisons on 40000 samples each, which should be modest for this kind of arithmetic. One limit remains. On a machine without AVX2 and FMA the two faster paths probably run the same passes, so the two-lane comparison adds little there, but it stays correct.

@@ -5,7 +5,8 @@
  * flag. Every converter is set up by InitResampler, driven by RunResamplerBlock or
  * ProcessResampler, optionally reset with ResetResampler, and released by FreeResampler.
  * RunResamplerBlock hands back an output pointer and a count, which RunBlocks collects. Wherever
- * two paths must agree, the tests compare exact sample values.
+ * two call sequences must agree, the tests compare exact sample values. The stage paths, which
+ * differ in their arithmetic, are held to the full-size transforms within a small tolerance.
  */
 #include "dsp/resampler/Resampler.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -312,7 +314,11 @@
   double from, to;
 };
 
-class ResamplerPairs : public ::testing::TestWithParam<PairCase> {};
+// The choices InitResampler offers for how the stages compute.
+constexpr int32_t kEveryPath[] = {kFastestPaths, kTransformsOnly, kTwoLaneHalfBlocks};
+
+// Each rate pair is run under each of the stage paths.
+class ResamplerPairs : public ::testing::TestWithParam<std::tuple<PairCase, int32_t>> {};
 
 }  // namespace
 
@@ -321,10 +327,11 @@
 // for the exact 2x and 4x chains both ways and for a ratio with an
 // interpolator (which runs the channels one after the other).
 TEST_P(ResamplerPairs, GiveEachChannelItsOwnConvertersOutputBitForBit) {
-  const PairCase c = GetParam();
+  const PairCase c = std::get<0>(GetParam());
+  const int32_t paths = std::get<1>(GetParam());
   Resampler pairA{}, pairB{}, soloA{}, soloB{};
   for (Resampler* r : {&pairA, &pairB, &soloA, &soloB}) {
-    InitResampler(r, c.from, c.to, 4096, 0.5, 64.08, 0, true);
+    InitResampler(r, c.from, c.to, 4096, 0.5, 64.08, 0, true, paths);
   }
   const std::vector<double> x = RandomSignal(60000, 31), y = RandomSignal(60000, 32);
   const int blocks[] = {4096, 1, 137, 512, 3000};
@@ -354,11 +361,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerPairs,
-                         ::testing::Values(PairCase{48000.0, 96000.0}, PairCase{96000.0, 48000.0},
-                                           PairCase{48000.0, 192000.0}, PairCase{192000.0, 48000.0},
-                                           PairCase{44100.0, 48000.0}));
+                         ::testing::Combine(
+                             ::testing::Values(PairCase{48000.0, 96000.0}, PairCase{96000.0, 48000.0},
+                                               PairCase{48000.0, 192000.0}, PairCase{192000.0, 48000.0},
+                                               PairCase{44100.0, 48000.0}),
+                             ::testing::ValuesIn(kEveryPath)));
 
 namespace {
+
+// The stage paths change how a stage computes, not what it gives: from one
+// signal the faster paths return as many samples as the full-size
+// transforms, and the same values to rounding.
+TEST(Resampler, FasterStagePathsAgreeWithTheFullSizeTransforms) {
+  struct Case {
+    double from, to;
+  };
+  // The exact 2x and 4x chains both ways, then two ratios that end in the interpolator.
+  const Case cases[] = {{48000.0, 96000.0}, {96000.0, 48000.0}, {48000.0, 192000.0},
+                        {192000.0, 48000.0}, {44100.0, 48000.0}, {96000.0, 44100.0}};
+  // Well above the rounding of either arithmetic on a signal within [-1, 1).
+  constexpr double kTolerance = 1e-9;
+  const std::vector<double> x = RandomSignal(40000, 51);
+  for (const Case& c : cases) {
+    Resampler full{};
+    InitResampler(&full, c.from, c.to, 1024, 0.5, 64.08, 0, true, kTransformsOnly);
+    // The reference must really take neither of the faster paths.
+    for (int s = 0; s < full.numStages; ++s) {
+      EXPECT_EQ(full.stages[s]->direct, nullptr) << c.from << " to " << c.to << ", stage " << s;
+      EXPECT_EQ(full.stages[s]->half, nullptr) << c.from << " to " << c.to << ", stage " << s;
+    }
+    const std::vector<double> want = RunBlocks(&full, x, 1000);
+    ASSERT_FALSE(want.empty()) << c.from << " to " << c.to;
+    for (int32_t paths : {kFastestPaths, kTwoLaneHalfBlocks}) {
+      Resampler r{};
+      InitResampler(&r, c.from, c.to, 1024, 0.5, 64.08, 0, true, paths);
+      // The chain is the same, stage by stage.
+      ASSERT_EQ(r.numStages, full.numStages) << c.from << " to " << c.to << ", paths " << paths;
+      for (int s = 0; s < r.numStages; ++s) {
+        EXPECT_EQ(r.stages[s]->mode, full.stages[s]->mode) << "paths " << paths << ", stage " << s;
+        EXPECT_EQ(r.stages[s]->dropCount, full.stages[s]->dropCount)
+            << "paths " << paths << ", stage " << s;
+      }
+      const std::vector<double> got = RunBlocks(&r, x, 1000);
+      ASSERT_EQ(got.size(), want.size()) << c.from << " to " << c.to << ", paths " << paths;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], kTolerance)
+            << c.from << " to " << c.to << ", paths " << paths << ", sample " << i;
+      }
+      FreeResampler(&r);
+    }
+    FreeResampler(&full);
+  }
+}
 
 // A chain that says it keeps its input leaves every sample of the caller's
 // channel as it was (callers then pass a buffer they may not write); the
